`_WindowsFileRenameInformationLayout` carries the offsets and sizes of a rename record, but it does not say how much room the buffer leaves for the file name. Callers must work that out themselves, and it is easy to count characters instead of UTF-16 bytes, or to measure from the end of the structure. Let the record answer on every platform: `file_name_capacity` gives the bytes available for the name, and `holds_file_name(file_name)` says whether a given name fits. Its fields and construction stay as they are.

The layout record is made from a list of integer fields, among them `file_name_offset`, `structure_size` and `buffer_size`, and its options set nothing but a docstring. It is therefore a bag of numbers. The question that matters before a name is copied into the buffer is whether the name fits, and the record leaves that arithmetic to whoever holds it.

There are two easy ways to get that arithmetic wrong. The first is the starting point: the name begins at `file_name_offset`, which can lie before `structure_size` because the structure may end in padding that the name is free to use. The second is the unit. The offsets and sizes are in bytes, while a Python `len` counts characters, and a Windows root opens names as little-endian UTF-16. A character takes two bytes in that form, or four when it lies outside the basic plane.

Take a layout built as 8, 16, 20, 8, 24, 32 in field order, so the name starts at 20, the structure is 24 bytes and the buffer is 32. Today, reading `file_name_capacity` from it raises `AttributeError`, and someone who subtracts `structure_size` from `buffer_size` gets 8. With the new property the answer is 12. The name "a.txt" needs 10 bytes, so `holds_file_name` returns True, although the subtraction from the structure's end would have refused it. The name "report.txt" has 10 characters, which looks as if it fits in 12, but it needs 20 bytes and the answer is False.

I put both members on the record through the `namespace_` option, which exists for extra class attributes. Another field would be the wrong tool: it would change the constructor, equality and `dataclasses.fields`, and it could disagree with the numbers it is derived from. A property without an annotation does none of that. I also want the method to take the name itself and not a length, because a length parameter would invite exactly the character count that I am trying to rule out. The method reads the capacity through the instance, so the two answers rest on one calculation.

Some edges need a decision. The name carries no terminator, since its length is stored separately, so a name that exactly fills the room fits. The record accepts any integers, so a buffer that ends before the name starts gives a negative capacity. I leave that value visible instead of clamping it to zero, and it makes even the empty name report False, which is right. A lone surrogate has no UTF-16 form, so the strict encoding raises `UnicodeEncodeError`; such text names no file that a Windows root can open, and a plain False would wrongly suggest that a larger buffer helps.

The comment at the top says that the constructors of these classes refuse off Windows. That does not describe the record, which is now meant to be used everywhere, so the comment should name the file system and the root only. A test can run on any platform. It should pin the capacity of 12 for the layout above, a name of 6 characters that fits exactly and one of 7 that does not, a character outside the basic plane counted as four bytes, the negative capacity, and an unchanged list of dataclass fields.

@@ -1,11 +1,44 @@
 // The Windows support classes. They exist on every platform; off Windows
-// their constructors refuse before anything is bound or opened.
+// the constructors of the file system and the root refuse before anything is
+// bound or opened. The rename layout is a plain record and answers everywhere.
 #include "kestrane.hpp"
 
 namespace kestrane {
 namespace {
 
 constexpr const char* kWindowsOnly = "the native Windows pinned-root boundary is available only on Windows";
+
+// The bytes the buffer leaves for the file name. The name starts at its own
+// offset, not at the end of the structure, whose padding it may use; the
+// result is negative when the buffer ends before the name starts.
+py::object file_name_capacity(Args& a) {
+    return zn::attr<"buffer_size">(a[0]) - zn::attr<"file_name_offset">(a[0]);
+}
+
+// Whether the name fits, measured in the form the record holds: UTF-16
+// (little-endian) without a terminator. A lone surrogate has no such form
+// and raises UnicodeEncodeError.
+py::object holds_file_name(Args& a) {
+    py::object encoded = zn::attr<"encode">(a[1])("utf-16-le");
+    return py::bool_(zn::py_compare(py::int_(py::len(encoded)), zn::attr<"file_name_capacity">(a[0]), Py_LE));
+}
+
+// What the record's class body holds besides its fields.
+py::dict rename_layout_members(const py::module_& m) {
+    const std::string module_name = m.attr("__name__").cast<std::string>();
+    const std::string owner = "_WindowsFileRenameInformationLayout.";
+    py::object property = py::module_::import("builtins").attr("property");
+    py::dict members;
+    members["file_name_capacity"] = property(zn::make_function(
+        zn::FunctionInfo{"file_name_capacity", owner + "file_name_capacity", module_name,
+                         "Bytes of the buffer available for the file name."},
+        Signature{arg("self")}, file_name_capacity));
+    members["holds_file_name"] = zn::make_function(
+        zn::FunctionInfo{"holds_file_name", owner + "holds_file_name", module_name,
+                         "Whether the buffer has room for `file_name` as UTF-16."},
+        Signature{arg("self"), arg("file_name")}, holds_file_name);
+    return members;
+}
 
 void define_rename_layout_record(py::module_& m) {
     py::object int_t = py::module_::import("builtins").attr("int");
@@ -15,6 +48,7 @@
         fields.push_back(zn::Field{name, int_t});
     zn::RecordOptions options;
     options.doc = "Byte layout of one native rename-information record.";
+    options.namespace_ = rename_layout_members(m);
     zn::make_record(m, "_WindowsFileRenameInformationLayout", fields, options);
 }
 const LoadPart rename_layout_record(Step::WindowsLayout, 0, define_rename_layout_record);
